TableInformationText words the description of a memo file twice, once for FoxPro tables and once for dBase tables, so a change to one can leave the other behind. It also casts the data file and both kinds of memo file back to the type they were just created with. State that wording once and drop those casts. The printed text must stay exactly as it is.

TableInformationText has two branches for a readable memo file. The FoxPro branch opens a TFptFile and the other opens a TDbtFile, and each then builds the same string: the path, the block size, the next free block and a closing parenthesis. Nothing ties the two expressions together. If someone adds a unit or changes a word in one of them, the report for the other kind of table keeps the old form without any compiler complaint.

The casts have a related cause. Held stores a plain TPagedFile pointer, so the concrete type is lost as soon as the object is handed over, and BlockSize and NextFreeBlock can only be reached after a static_cast. The data file pays the same price at the top of the function. Each cast repeats a type already written one line earlier, and a wrong one would still compile as long as the class derives from TPagedFile. I make Held a template on the file type, so that its pointer keeps that type. Its destructor still passes the pointer to TPagedFile::Release, and the conversion to the base class is implicit.

For the wording I add a small function template, MemoFileText, which takes the path and the opened memo file. A template suits this because the two classes offer BlockSize and NextFreeBlock under the same names, while TPagedFile has RecordSize but no next free block. A virtual function in the base class would mean changing headers for the sake of one report. Passing two numbers to an ordinary function would also work, but each branch would then have to fetch them in the right order, which leaves a little of the duplication in place. I write the template arguments of Held out, so that the code does not depend on argument deduction for aggregates, which needs a newer language version.

The output stays the same. For a FoxPro memo at /t/A.fpt with block size 64 and next free block 9, the present lines give "/t/A.fpt (block size 64, next free block 9)", and MemoFileText gives the same characters. For a dBase memo at /t/B.dbt with block size 512 and next free block 3, both give "/t/B.dbt (block size 512, next free block 3)". The branch conditions, the read-only mode and the level passed to TDbtFile are unchanged, and so is the message for a missing or unreadable memo file.

Lifetimes need a check, because Held is what closes the files. The memo object still lives inside its branch, and the text is complete before that scope ends, so the release happens at the same point as before, also when building the string throws. A test should pin the whole memo line for one .fpt and one .dbt table, since both the command line and the table maintenance page take their text from this function. No caller has to change, because the signature of TableInformationText stays as it is.

@@ -27,11 +27,20 @@
   return buffer;
 }
 
-// Releases a paged file at the end of a scope, whatever happens.
+// Releases a paged file at the end of a scope, whatever happens. TFile is the kind of paged
+// file held, so that its own members are reached without a cast.
+template <typename TFile>
 struct Held {
-  TPagedFile* file = nullptr;
+  TFile* file = nullptr;
   ~Held() { TPagedFile::Release(file); }
 };
+
+// What the listing says of a memo file that could be opened, .fpt and .dbt alike.
+template <typename TMemoFile>
+std::string MemoFileText(const std::string& memoPath, const TMemoFile& memo) {
+  return memoPath + " (block size " + std::to_string(memo.BlockSize()) + ", next free block " +
+         std::to_string(memo.NextFreeBlock()) + ")";
+}
 
 }  // namespace
 
@@ -39,8 +48,8 @@
                                  int codePage, const std::vector<std::string>& indexFiles) {
   if (!Files().FileExists(dataPath)) throw EBinaryDataSetError::TableNotFound(dataPath);
 
-  Held data{new TDbfFile(dataPath, OpenMode::ReadOnly)};
-  TDbfFile& file = *static_cast<TDbfFile*>(data.file);
+  Held<TDbfFile> data{new TDbfFile(dataPath, OpenMode::ReadOnly)};
+  TDbfFile& file = *data.file;
   const auto takeDiagnostics = [&] {
     for (std::string& text : file.TakeOpenDiagnostics()) diagnostics.push_back(std::move(text));
   };
@@ -59,15 +68,11 @@
   if (!memoProblem.empty()) {
     memoText = "missing or unreadable: " + memoProblem + " (memo fields show as (MEMO))";
   } else if (!memoPath.empty() && file.IsFoxPro()) {
-    Held memo{new TFptFile(memoPath, OpenMode::ReadOnly)};
-    auto& fpt = *static_cast<TFptFile*>(memo.file);
-    memoText = memoPath + " (block size " + std::to_string(fpt.BlockSize()) + ", next free block " +
-               std::to_string(fpt.NextFreeBlock()) + ")";
+    Held<TFptFile> memo{new TFptFile(memoPath, OpenMode::ReadOnly)};
+    memoText = MemoFileText(memoPath, *memo.file);
   } else if (!memoPath.empty()) {
-    Held memo{new TDbtFile(memoPath, file.Level(), OpenMode::ReadOnly)};
-    auto& dbt = *static_cast<TDbtFile*>(memo.file);
-    memoText = memoPath + " (block size " + std::to_string(dbt.BlockSize()) + ", next free block " +
-               std::to_string(dbt.NextFreeBlock()) + ")";
+    Held<TDbtFile> memo{new TDbtFile(memoPath, file.Level(), OpenMode::ReadOnly)};
+    memoText = MemoFileText(memoPath, *memo.file);
   }
   // Tags are compiled against the fields as the cursor would read them; their trees are walked
   // so that the listing gives each tag's key count and any damage inside it.
